The typed field readers WholeField, UnsignedField, DecimalField and RoundedField turn a dump line straight into a number, yet the dump tests call none of them. A reader that drops digits, rounds a tie the wrong way or accepts a sign where none is allowed would go unnoticed. Please cover them: the values they give, the limits of 64 bits, exact decimals, ties rounded to even, malformed tokens, and lines without a usable scalar token. Lines read from a dump on disk should be covered too, including CR LF ends and a last line without a line end.

The dump header declares four readers that go from a field line to a number in one call: WholeField, UnsignedField, DecimalField and RoundedField. The tests exercise the parts probably beneath them, ScalarToken for cutting the token out and WholeNumber for reading it, but nothing checks the combination. That is the gap I want to close.

The combination matters because each reader makes its own promise about what counts as a number. WholeField takes a signed 64-bit whole number, UnsignedField takes digits without a sign, DecimalField keeps an exact decimal, and RoundedField rounds that decimal half to even. Correct cutting and correct whole-number parsing say nothing about the last three promises.

The first thing to pin is what happens when there is no token. ScalarToken throws for "\t\tm_PathID\n" because the line holds no space, but it gives an empty string for a block head with two spaces. A typed reader has to refuse both, because an empty string is no number. If a reader turned the empty token into 0, a block head would silently become a valid value.

So one test runs a handful of such lines through all four readers and expects DataError each time. It includes "\tm_Width  12 (int)\n", where the doubled space makes the token empty even though a 12 follows. The reader must not go looking for the 12. It also includes "\t\tsize \n", whose token is just the line end, and the empty line.

The next point is the line end. For "\t\tsize 2\n" ScalarToken returns "2\n", since one space means that the token runs to the end of the line. The existing check WholeNumber("2\n") == 2 shows that the whole-number parser accepts this, but it says nothing about the other kinds. With the new cases, WholeField gives 2 for that line, UnsignedField gives 12 for "\tm_Size 12\n" and DecimalField gives 0.25 for "\tm_Width 0.25\n".

For the signed reader the limits deserve explicit values. The line holding 9223372036854775807 must give INT64_MAX and the one holding -9223372036854775808 must give INT64_MIN, while one step beyond either must throw. A parser that goes through a double or lets the value wrap fails at these lines, although it reads small numbers correctly.

The unsigned reader has a different range and a different grammar, so it gets its own table. 9223372036854775808 is out of range for WholeField but valid here, and UINT64_MAX is the last value accepted. The tokens "-1", "-0" and "+1" must all throw, because the header promises digits alone for byte counts and offsets. "-0" is the interesting one, as a reader that parses first and then tests for a negative result would let it through.

DecimalField promises exactness, and comparing 0.5 with 0.5 does not prove that, because binary floating point holds 0.5 exactly. I therefore add the fields 0.1 and 0.2 and compare the sum with the field 0.3. Decimal arithmetic makes them equal, while the usual double arithmetic does not. I also compare 0.1 with the same number carrying 28 zeros and a final 1, which must stay different. Rounding to the 28 digits that Decimal uses for arithmetic would make them equal, so this also shows that reading keeps every digit.

RoundedField is checked mostly at ties, since that is where rounding rules differ. The token 2.5 gives 2 and 3.5 gives 4, which separates half to even from half up. On the negative side, -2.5 gives -2 and -1.5 gives -2, which excludes both rounding away from zero and plain truncation. A value just above the tie, 2.5 followed by 28 zeros and a 1, must give 3, so the rounding has to look at the exact decimal rather than a shortened one.

A rounded result also has to fit in 64 bits. Both a row of twenty nines and 1E+19 are well-formed decimals, but they lie beyond the signed maximum of about 9.2e18. Decimal's RoundHalfEven is documented to throw DataError in that case, so I expect the field reader to throw too.

I could have added these numbers to the WholeNumber table instead, but that function takes a bare token and covers only one of the four kinds. Separate tests per reader keep the accepted range and the refused spellings next to each other, and a failure then names the reader at fault. Where the shape of the line matters, I write the whole line out. Where just the token varies, a small FieldLine helper wraps it as "\tm_Field 12 (type)\n", so the tables of bad tokens stay short.

The lines in those tables are written by hand, whereas callers mostly get theirs from a file. I therefore also want a dump written with CR LF ends and read back through ReadObjectDump. In it, "\toffset 4096\r\n" has one space, so its token runs to the end of the line, and UnsignedField should give 4096. The last line, "\tlast 6", has no line end at all and should give 6.

The same dump shows that the kind decides and not the line. The line holding 2.5 is a valid DecimalField and gives 2 through RoundedField, but WholeField must refuse it instead of cutting off the fraction. The line holding -9 reads through WholeField, and UnsignedField refuses it.

Nothing in the program has to change for this, because the expectations follow from what the header promises and from how ScalarToken and WholeNumber already behave. I include <cstdint> for the 64-bit types and limits that the tables name directly, and the opening comment should mention numbers among the things compared. Comparing decimals by value also means that -4.280 and -4.28 count as equal, so the tests leave open how a decimal is stored or printed.

@@ -1,12 +1,13 @@
 /*
- * Feeds small hand-written dumps to the text lookups and compares the tokens, references and names
- * they give. A dump is a list of lines that keep their line ends, the class name first. Many
+ * Feeds small hand-written dumps to the text lookups and compares the tokens, numbers, references
+ * and names they give. A dump is a list of lines with their line ends, the class name first. Many
  * lookups take a line by its text and work from the first identical line, so several dumps repeat
  * a line on purpose. Malformed input is expected to throw DataError, while a reference that is
  * merely absent gives an empty result.
  */
 #include "bundle/dump.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/test_support.h"
@@ -16,6 +17,9 @@
 using base::DataError;
 using base::Decimal;
 using bundle::Lines;
+
+// A field line with the given scalar token: "12" gives "\tm_Field 12 (type)\n".
+std::string FieldLine(const std::string& token) { return "\tm_Field " + token + " (type)\n"; }
 
 // The token is what stands between the first and the second space. In a block head these are
 // neighbours, so it is empty; in "m_PathID\t7 8 (SInt64)" the first space comes after the 7, so it
@@ -34,6 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(bundle::ScalarToken(c.line), c.token) << c.line;
   // Without any space there is no token to give, which is an error and not an empty result.
   EXPECT_THROW(bundle::ScalarToken("\t\tm_PathID\n"), base::DataError);
+}
+
+// The typed readers refuse a line without a token as well as one whose token is empty or blank;
+// neither may pass for a zero.
+TEST(Lookups, TypedFieldsNeedAScalarToken) {
+  for (const char* line : {"", "\t\tm_PathID\n", "\ttexture  (PPtr<Texture2D>)\n",
+                           "\tm_Width  12 (int)\n",  // doubled space: the 12 is not the token
+                           "\t\tsize \n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(bundle::WholeField(line), base::DataError);
+    EXPECT_THROW(bundle::UnsignedField(line), base::DataError);
+    EXPECT_THROW(bundle::DecimalField(line), base::DataError);
+    EXPECT_THROW(bundle::RoundedField(line), base::DataError);
+  }
 }
 
 // The value lies between the first two quotes; later quotes on the line are ignored.
@@ -74,6 +92,57 @@
                           "\tm_Pivot () (Vector2f)\n", "\tm_Pivot (a 1) (Vector2f)\n",
                           "\tm_Pivot (1\t2) (Vector2f)\n"}) {
     EXPECT_THROW(bundle::VectorValue(bad), base::DataError) << bad;
+  }
+}
+
+TEST(Lookups, DecimalField) {
+  struct Case {
+    const char* line;
+    const char* number;
+  } cases[] = {
+      {"\tm_Width 0.5 (float)\n", "0.5"},
+      {"\tm_Width -4.280 (float)\n", "-4.28"},  // compared by value
+      {"\tm_Width 1E-05 (float)\n", "0.00001"},
+      {"\tm_Width 12 (int)\n", "12"},
+      {"\tm_Width 0.25\n", "0.25"},  // the token carries the line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle::DecimalField(c.line), Decimal::Parse(c.number)) << c.line;
+  }
+  // Neither check would hold for a value that passed through binary floating point.
+  EXPECT_EQ(bundle::DecimalField(FieldLine("0.1")) + bundle::DecimalField(FieldLine("0.2")),
+            bundle::DecimalField(FieldLine("0.3")));
+  EXPECT_NE(bundle::DecimalField(FieldLine("0.1" + std::string(28, '0') + "1")),
+            bundle::DecimalField(FieldLine("0.1")));
+  for (const char* bad : {"x", "1,5", "1.5.2", "0x10", "-", "1E", "NaN"}) {
+    EXPECT_THROW(bundle::DecimalField(FieldLine(bad)), base::DataError) << bad;
+  }
+}
+
+TEST(Lookups, RoundedField) {
+  struct Case {
+    const char* token;
+    int64_t value;
+  } cases[] = {
+      {"2.5", 2},  // ties go to the even neighbour, on both sides of zero
+      {"3.5", 4},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"2.4999", 2},
+      {"99.9", 100},
+      {"7", 7},
+      {"1.5E+1", 15},
+      {"1E-05", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle::RoundedField(FieldLine(c.token)), c.value) << c.token;
+  }
+  // Just above the tie, by a digit that a shortened number would lose.
+  EXPECT_EQ(bundle::RoundedField(FieldLine("2.5" + std::string(28, '0') + "1")), 3);
+  // The last two are decimals, but their whole numbers do not fit in 64 bits.
+  for (const char* bad : {"x", "1.5.2", "99999999999999999999", "1E+19"}) {
+    EXPECT_THROW(bundle::RoundedField(FieldLine(bad)), base::DataError) << bad;
   }
 }
 
@@ -87,6 +156,43 @@
   // it throws instead of wrapping.
   for (const char* bad : {"", "\n", "1.5", "x", "99999999999999999999", "-"}) {
     EXPECT_THROW(bundle::WholeNumber(bad), base::DataError) << bad;
+  }
+}
+
+TEST(Lookups, WholeField) {
+  struct Case {
+    const char* line;
+    int64_t value;
+  } cases[] = {
+      {"\t\tm_PathID -123 (SInt64)\n", -123},
+      {"\t\tm_PathID +3 (SInt64)\n", 3},
+      {"\t\tsize 2\n", 2},                    // the token carries the line end
+      {"\t\tm_PathID\t7 8 (SInt64)\n", 8},    // the token is the 8, as for ScalarToken
+      {"\t\tm_PathID 9223372036854775807 (SInt64)\n", INT64_MAX},
+      {"\t\tm_PathID -9223372036854775808 (SInt64)\n", INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bundle::WholeField(c.line), c.value) << c.line;
+  // The last two lie one beyond the limits above.
+  for (const char* bad :
+       {"x", "-", "1.5", "1E3", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(bundle::WholeField(FieldLine(bad)), base::DataError) << bad;
+  }
+}
+
+TEST(Lookups, UnsignedField) {
+  struct Case {
+    const char* line;
+    uint64_t value;
+  } cases[] = {
+      {"\tm_Size 0 (UInt64)\n", 0},
+      {"\tm_Size 12\n", 12},
+      {"\tm_Size 9223372036854775808 (UInt64)\n", 9223372036854775808u},  // too big for WholeField
+      {"\tm_Size 18446744073709551615 (UInt64)\n", UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bundle::UnsignedField(c.line), c.value) << c.line;
+  // No sign is let through, not even one that leaves the value as it is.
+  for (const char* bad : {"-1", "-0", "+1", "1.5", "x", "12a", "18446744073709551616"}) {
+    EXPECT_THROW(bundle::UnsignedField(FieldLine(bad)), base::DataError) << bad;
   }
 }
 
@@ -310,4 +416,23 @@
   EXPECT_THROW(bundle::ReadObjectDump(dir.path().string(), "0"), base::DataError);
 }
 
+// Neither a CR LF end nor a missing line end disturbs a typed reader, and the reader decides which
+// numbers a line may hold.
+TEST(ReadDump, TypedFieldsOfADumpOnDisk) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "8.txt", std::ios::binary)
+      << "Texture2D\r\n\tm_Width 128 (int)\r\n\toffset 4096\r\n\tm_Scale 2.5\r\n"
+         "\tm_PathID -9 (SInt64)\r\n\tlast 6";
+  const Lines d = bundle::ReadObjectDump(dir.path().string(), "8");
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(bundle::UnsignedField(d[1]), 128u);
+  EXPECT_EQ(bundle::UnsignedField(d[2]), 4096u);
+  EXPECT_EQ(bundle::DecimalField(d[3]), Decimal::Parse("2.5"));
+  EXPECT_EQ(bundle::RoundedField(d[3]), 2);
+  EXPECT_THROW(bundle::WholeField(d[3]), base::DataError);
+  EXPECT_EQ(bundle::WholeField(d[4]), -9);
+  EXPECT_THROW(bundle::UnsignedField(d[4]), base::DataError);
+  EXPECT_EQ(bundle::WholeField(d[5]), 6);
+}
+
 }  // namespace
